The slide-in test of the exit dialog covers only quick taps, where the finger goes down and up at the same moment. It misses a finger that lands on "yes" or "no" while the dialog is coming in and lifts once the dialog is fully in. That press must neither quit nor close the dialog, and a fresh tap on the same button must still work afterwards. Please cover this for both buttons. When a quick tap is answered too early, the test should also say in which frame, instead of noticing only after the slide.

The present test taps the button in the frames where its centre is on screen, but it calls touchDown(drawnAt) and touchUp(drawnAt) back to back with no frame between them. Both halves of the touch therefore always fall inside the slide. The rule in the header comment is about buttons that are drawn but do not answer yet, and a player can also meet it with a slower finger: down while the dialog is moving, up after it has arrived. No touch in these lines has that shape.

The case matters because it separates two ways a button could work. The dialog's header says that passTouch tests a touch against the buttons and never claims it, and that it goes through onTouchBegan, so a press should count when the finger lands. If someone later made the buttons act on release, and checked only at that moment whether the dialog is in, the quick taps would still pass. A press begun too early would then quit the game. The new test has to end its touch after isFullyIn() turns true, because only then does the release meet a dialog that accepts input.

I give this its own test rather than a second pass inside the existing one. The loop over the buttons puts "yes" last because it ends the director, so going round again after "yes" in the same test would be fragile. The new test repeats the order "no", "yes" and the short frame loop, with a limit of 120 frames. It puts the finger down once, in the first frame where onScreen(drawnAt) holds, and keeps it down. The ASSERT_TRUE on pressed stops the test if the button never comes on screen during the slide, since the release would otherwise prove nothing.

When the dialog is in, the finger lifts at the centre the button has by then, not at the point where it landed. That is the strictest place: a release handler that compares positions would find the finger exactly on the button. One frame runs after the release, so that a reaction delayed to the next frame shows too. Then exitCodes must be empty and the dialog must be open. Take "yes" as the example. The quick-tap test expects an empty exitCodes after the slide and {0} after a tap on the settled button. The new test expects an empty exitCodes after the late release as well, and {0} only after the separate tap.

That closing tap is needed in both tests, because a dialog that had simply gone dead would satisfy every "nothing happened" check. Today those lines sit at the end of the existing loop: tap the node, expect {0} for "yes" or a closed dialog for "no", and clear exitCodes. I move them into the fixture as expectButtonAnswers, so both tests share one definition of what an answer is. The checks themselves keep their meaning, and exitCodes is still cleared before the next button.

The second weakness is in how the quick-tap loop reports a failure. It looks at exitCodes and isOpen() only after the loop has ended. Suppose a tap on "yes" in frame 7 were answered: the end handler would record 0, the loop would carry on tapping, and at best the message would be "no quit while sliding in", with no hint of the moment. For "no", a dialog that closes early would probably never become fully in, so the failure would blame the slide instead of the tap. An assertion straight after touchUp(drawnAt) stops there and reports "answered a tap in frame 7". The checks after the loop stay, because they also catch a reaction that arrives a little later.

None of this asks anything new of the game. The first press of the new test is one the quick-tap test already makes, and an unclaimed touch should have no one waiting for its release. The header comment describes only taps, so it gains a sentence on the held finger.

@@ -1,5 +1,6 @@
 // While the exit dialog slides in, its buttons are drawn on screen but do not answer yet: a
 // tap where "yes" is drawn at that moment does not quit, one on "no" does not close it.
+// A finger put down on a button then and lifted once the dialog is in does nothing either.
 #include "GameTest.h"
 #include "ProbeLayer.h"
 #include "game/promotion/exitMenu.h"
@@ -30,6 +31,13 @@
         ASSERT_TRUE(dialog->isOpen());
     }
     static bool onScreen(eng::Vec2 p) { return p.x > 0 && p.x < 640 && p.y > 0 && p.y < 960; }
+    /// Tap `button` of the dialog once it is fully in: "yes" quits with 0, "no" closes it.
+    void expectButtonAnswers(const std::string& button) {
+        tapNode(node(button));
+        if (button == "yes") EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+        else EXPECT_FALSE(dialog->isOpen());
+        exitCodes.clear();
+    }
 
     exitMenu* dialog = nullptr;
     std::vector<int> exitCodes;
@@ -49,6 +57,7 @@
                 ++triedOnScreen;
                 touchDown(drawnAt);
                 touchUp(drawnAt);
+                ASSERT_TRUE(exitCodes.empty() && dialog->isOpen()) << "answered a tap in frame " << frame;
             }
             frames(1);
         }
@@ -56,9 +65,30 @@
         EXPECT_TRUE(exitCodes.empty()) << "no quit while sliding in";
         EXPECT_TRUE(dialog->isOpen()) << "no close while sliding in";
         // Fully in, the same button answers.
-        tapNode(node(button));
-        if (std::string(button) == "yes") EXPECT_EQ(exitCodes, (std::vector<int>{0}));
-        else EXPECT_FALSE(dialog->isOpen());
-        exitCodes.clear();
+        expectButtonAnswers(button);
     }
 }
+
+TEST_F(ExitSlideInTest, APressBegunWhileSlidingInDoesNothingWhenLiftedOnceTheDialogIsIn) {
+    for (const char* button : {"no", "yes"}) {  // "yes" last: it ends the director
+        SCOPED_TRACE(button);
+        openDialog();
+        bool pressed = false;
+        for (int frame = 0; !dialog->isFullyIn(); ++frame) {
+            ASSERT_LT(frame, 120) << "the dialog never came in";
+            const eng::Vec2 drawnAt = centreOf(node(button));
+            if (!pressed && onScreen(drawnAt)) {
+                touchDown(drawnAt);
+                pressed = true;
+            }
+            frames(1);
+        }
+        ASSERT_TRUE(pressed) << "the button was never on screen while sliding in";
+        // The finger lifts over the button where it has come to rest.
+        touchUp(centreOf(node(button)));
+        frames(1);
+        EXPECT_TRUE(exitCodes.empty()) << "no quit by the late release";
+        EXPECT_TRUE(dialog->isOpen()) << "no close by the late release";
+        expectButtonAnswers(button);  // a fresh tap does answer
+    }
+}
